In the store walker fuzz target, the in-memory file system and the expected result each write the same rule out more than once. The case-insensitive search for a name in a directory stands in three places, the division of a path into folder and name in two, and the choice of matching files in two. If one copy changes and another does not, the model disagrees with itself and the target traps on a correct walker, or misses a wrong one. Each of these rules should be stated once, with the same trees, expectations and checks as today.

The fuzz target is only as trustworthy as its model. When it traps, the first question is whether the walker is wrong or the model is. At present three small rules of the model are repeated, and whoever answers that question has to compare the copies by eye. I want each rule to have one home, without moving the behaviour of the target at all.

The first rule is that a name in a directory is found without regard to case. `Lookup` has a range-based loop with `EqualsNoCase`, `RemoveEmptyDirectory` has an iterator loop with the same comparison, and `Build` uses `std::any_of` with it once more to skip a name that is already taken. These three have to agree. If `Build` let in two names that `Lookup` regards as equal, `Lookup` would answer with the first of them whichever was meant.

The second rule is how a resolved path divides into the parent folder and the last name. `Lookup` and `RemoveEmptyDirectory` both call `rfind('\\')` and then take `substr(0, slash + 1)` and `substr(slash + 1)`. The `+ 1` matters, because the folder keys carry a trailing backslash, and it is easy to get wrong in one copy only.

The third rule is which files the walk must give. `ExpectedFrom` tests for a non-directory whose name ends with the suffix, once for the store itself and once for each sub-directory. The two copies differ only in the key: `e.name` in the store, and the sub-directory name, a backslash and `f.name` below it. The first copy is also spread over two nested conditions, so it is not obvious at a glance that both ask the same thing.

For the names I add `FindNamed`, which returns an iterator from `std::find_if`. A function returning `bool` would serve `Build`, and one returning a pointer would serve `Lookup`, but `RemoveEmptyDirectory` has to erase what it finds, and an iterator suits all three. It takes a non-const vector, which is enough because each of the three callers holds a mutable one. `std::find_if` stops at the first match, as both loops do.

For the paths I add `SplitPath`, a small struct with `folder` and `name`. I consider a single member of the fake file system that goes straight from a path to its entry, but the two callers treat a missing parent differently. `Lookup` returns false, while `RemoveEmptyDirectory` indexes `folders` directly. Sharing only the split leaves both of those as they are.

For the files I give `Expected` a member `AddFiles`, which takes the entries, a prefix and the suffix. The store passes an empty prefix and a sub-directory passes its name with a backslash. The loop in `ExpectedFrom` then deals with directories alone: it skips everything else, adds the files of the sub-directory and goes on to the pruning condition, which I do not touch. Files go into a `std::map`, so adding all the store's own files first cannot change the order in which they are held.

A concrete path shows the split. For `C:\Data\S\Q1`, the present lines find the last backslash and get the folder `C:\Data\S\` and the name `Q1`. `SplitPath` gives the same two strings. If the folder holds an entry `q1`, `Lookup` returns it both before and after, because the comparison is still `EqualsNoCase`.

The edge case is a path with no backslash, such as `S`. Today `Lookup` tests `slash == std::string::npos` explicitly and returns false. In `SplitPath`, `npos + 1` wraps to 0, so `folder` is empty and `name` is `S`. The lookup of an empty key then fails and `Lookup` still returns false, provided that no folder is stored under an empty key. The keys end with a backslash, so that should hold. The walker also probably only asks for paths below the store it was given, so this case hardly arises.

An example for the expected files: take the suffix `.IN`, a store with a file `A.in` and a directory `Q1`, and in `Q1` a file `b.IN` and a file `b.REC`. The present lines record the keys `A.in` and `Q1\b.IN`, each with its `creationTime`, and leave out `b.REC`. With `AddFiles`, the first call records `A.in` under the empty prefix and the second records `Q1\b.IN` under the prefix `Q1\`. The directory `Q1` itself is rejected by the `isDirectory` test, even when the suffix is empty.

One thing specific to a fuzz target is that saved inputs must keep their meaning. The duplicate test in `Build` comes after the name, kind and creation time have been read, and it stays there. A duplicate therefore consumes the same bytes as before and is skipped at the same point, so a given input still builds the same tree. In `RemoveEmptyDirectory` the entry is still erased only if it is found, and `removed.push_back(path)` still follows in either case.

No new check is needed, because this is the test and its meaning does not change. What should be pinned down is equivalence: any existing inputs should run through as they do now, and inputs with names that differ only in case, with old empty sub-directories and with matching files at both levels are the ones that exercise the shared code. `<algorithm>` stays in use through `std::find_if`, so the includes need no attention.

@@ -58,6 +58,24 @@
     for (const std::string& part : parts)
         resolved += (resolved.empty() ? "" : "\\") + part;
     return resolved;
+}
+
+// A resolved path in two: the folder with its trailing backslash (empty when the path has
+// no backslash) and the name in it.
+struct SplitPath {
+    explicit SplitPath(const std::string& path)
+        : folder(path.substr(0, path.rfind('\\') + 1)), name(path.substr(path.rfind('\\') + 1))
+    {
+    }
+    std::string folder;
+    std::string name;
+};
+
+// The first entry of that name, without regard to case; the end when there is none.
+std::vector<DirectoryEntry>::iterator FindNamed(std::vector<DirectoryEntry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const DirectoryEntry& e) { return EqualsNoCase(e.name, name); });
 }
 
 class Bytes {
@@ -116,18 +134,16 @@
 
     bool Lookup(const std::string& path, DirectoryEntry& entry) override
     {
-        std::string resolved = Resolved(path);
-        size_t slash = resolved.rfind('\\');
-        auto parent = folders.find(resolved.substr(0, slash + 1));
-        if (slash == std::string::npos || parent == folders.end())
+        SplitPath split(Resolved(path));
+        auto parent = folders.find(split.folder);
+        if (parent == folders.end())
             return false;
-        for (const DirectoryEntry& e : parent->second.entries) {
-            if (EqualsNoCase(e.name, resolved.substr(slash + 1))) {
-                entry = e;
-                return true;
-            }
-        }
-        return false;
+        std::vector<DirectoryEntry>& siblings = parent->second.entries;
+        auto found = FindNamed(siblings, split.name);
+        if (found == siblings.end())
+            return false;
+        entry = *found;
+        return true;
     }
 
     void RemoveEmptyDirectory(const std::string& path) override
@@ -138,14 +154,11 @@
         if (folder == folders.end() || !folder->second.entries.empty())
             return;
         folders.erase(folder);
-        size_t slash = resolved.rfind('\\');
-        std::vector<DirectoryEntry>& siblings = folders[resolved.substr(0, slash + 1)].entries;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (EqualsNoCase(it->name, resolved.substr(slash + 1))) {
-                siblings.erase(it);
-                break;
-            }
-        }
+        SplitPath split(resolved);
+        std::vector<DirectoryEntry>& siblings = folders[split.folder].entries;
+        auto found = FindNamed(siblings, split.name);
+        if (found != siblings.end())
+            siblings.erase(found);
         removed.push_back(path);
     }
 
@@ -194,9 +207,7 @@
         entry.name = std::string(kStems[pick % 7]) + kExtensions[pick / 7 % 7];
         entry.isDirectory = depth < 2 && (in.Next() & 1);
         entry.creationTime = in.Next() + 1u;
-        bool taken = std::any_of(folder.entries.begin(), folder.entries.end(),
-                                 [&](const DirectoryEntry& e) { return EqualsNoCase(e.name, entry.name); });
-        if (taken)
+        if (FindNamed(folder.entries, entry.name) != folder.entries.end())
             continue;
         if (entry.isDirectory) {
             Build(fs, in, path + entry.name + "\\", depth + 1);
@@ -211,22 +222,27 @@
     std::map<std::string, FileTimeValue> files;
     std::set<std::string> oldSubDirectories;
     std::set<std::string> pruned;
+
+    // Adds the matching files of one directory; prefix is what their keys begin with.
+    void AddFiles(const std::vector<DirectoryEntry>& entries, const std::string& prefix, const std::string& suffix)
+    {
+        for (const DirectoryEntry& e : entries) {
+            if (!e.isDirectory && EndsWithNoCase(e.name, suffix))
+                files[prefix + e.name] = e.creationTime;
+        }
+    }
 };
 
 Expected ExpectedFrom(FakeStore& fs, const std::string& suffix)
 {
     Expected expected;
-    for (const DirectoryEntry& e : fs.folders[kStore].entries) {
-        if (!e.isDirectory) {
-            if (EndsWithNoCase(e.name, suffix))
-                expected.files[e.name] = e.creationTime;
+    const std::vector<DirectoryEntry>& storeEntries = fs.folders[kStore].entries;
+    expected.AddFiles(storeEntries, "", suffix);
+    for (const DirectoryEntry& e : storeEntries) {
+        if (!e.isDirectory)
             continue;
-        }
         const FakeStore::Folder& sub = fs.folders[kStore + e.name + "\\"];
-        for (const DirectoryEntry& f : sub.entries) {
-            if (!f.isDirectory && EndsWithNoCase(f.name, suffix))
-                expected.files[e.name + "\\" + f.name] = f.creationTime;
-        }
+        expected.AddFiles(sub.entries, e.name + "\\", suffix);
         if (sub.lastWrite + kStorePruneAge < fs.now) {
             expected.oldSubDirectories.insert(kStore + e.name);
             if (sub.entries.empty())
